The count-up routine behind the dynamic booster counter mixes raising the shown number with working out when each step is due. It tests whether a step is due in two different forms, each with its own copy of the same rounding allowance, so a change to one can miss the other. The static counter's Awake also repeats what its change handler already does. Please separate the timing from the counting, state the due test once, and remove the repetition in Awake. Step sizes, step counts, duration and the number shown on start should stay as they are.

UpdateBoosterNumber does two jobs in one body. It raises booster_number towards target and shows it, and it also keeps a small clock made of step, interval and due. These locals sit beside the counting state, so a reader has to follow the time arithmetic to see that the loop only adds, counts and shows.

The weakest part is the test for a due step, which the loop writes twice. Before waiting, it computes left as due minus GameTime() and waits when left is above 1e-9. In the inner loop it asks whether GameTime() plus 1e-9 has reached due. These are the same question in two algebraic forms, and only the second carries a comment on the 1e-9. If someone changed the tolerance in the inner loop alone, the outer loop could decide that no wait is needed while the inner loop decides that no step is due. The routine would then go round without suspending, and the frame loop would never get control back.

I want that decision to exist once. A small class in an anonymous namespace, CountUpPace, holds the step size, the interval and the next due time. It answers whether a step is due, how many seconds are left, and how much a step adds. The routine then waits when StepDue() is false and takes steps while it is true. Each pass of the outer loop therefore either waits or takes at least one step, because both decisions come from the same function.

A lighter option is to keep the locals and add a lambda for the due test. That removes the second comparison, but the interval arithmetic and its three-line explanation stay in the middle of the coroutine. Another option is to compute the number directly from the elapsed time, without a due time. That changes how the steps fall on frames and how last_count_up_steps is reached, and that counter is a public member which other code may read. I prefer to keep the stepping scheme and move only its bookkeeping. The class stays local to this source file because it needs no declaration in the header.

The arithmetic moves over unchanged. The step is still diff / 100 + 1, the interval is still duration divided by the integer quotient diff / step, and due still grows by adding the interval repeatedly. The constructor initialises the three members in sequence, and each one reads those before it. Since C++ initialises members in declaration order, the declarations have to follow the same order, and I put a comment there so that nobody sorts them later.

A rise from 0 to 250 over 0.5 seconds shows that the results match. Today step is 3 and interval is 0.5 / 83, about 0.00602 seconds. If the routine starts at game time 0 and the next frame is at 1/60 second, two steps are due and booster_number becomes 6. At 2/60 second three more are due and it becomes 15. With CountUpPace the step is again 3, the due times are the same sums, and the numbers after those frames are again 6 and 15. The 84th step still goes from 249 to 250, because std::min against target stays in the routine.

One detail is not identical bit for bit. The inner loop now compares due minus the current time with 1e-9, where it used to add 1e-9 to the current time first. The two forms can differ only when the remaining time lies within floating-point rounding of 1e-9 itself. That has no visible effect on a counter that is redrawn once per frame, and it is the price of having a single test.

StaticBoosterNumberUI::Awake has a simpler repetition. After Listen() it reads the count into booster_number and calls Show(), which is exactly the body of StaticBoosterNumberUI::OnBoosterChanged. Awake can call that function instead, but the call has to be qualified with the class name. OnBoosterChanged is virtual, and DynamicBoosterNumberUI overrides it to count up to a rise. With a stored count of 1200, Awake shows 1,200 at once today. An unqualified call on a dynamic counter would instead climb from 0 in steps of 13. The qualified call keeps 1,200 on the first show, and a comment explains why the class name is there.

The opening comment of the file describes how the counting variant raises booster_number in a routine. It stays true, but I extend it to say where the size and due time of each step now come from, so that a reader looking for the timing knows where to go.

A test should pin the behaviour that the restructuring could disturb. A rise of 250 should end at 250 with last_count_up_steps equal to 84, both with short frames and with one frame longer than the whole duration, where all the steps are taken before a single Show(). A dynamic counter that wakes with a stored count above 0 should show that count immediately and leave last_count_up_steps at 0. Together these cover the shared due test, the catch-up loop and the qualified call.

@@ -2,7 +2,8 @@
  * Keeps on-screen counters in step with the counts in BoosterHelper. Awake registers a listener
  * through Listen, changes arrive at OnBoosterChanged, and OnDestroy removes the listener by the
  * same instance id. The counting variant keeps the shown value in booster_number and raises it in
- * a routine up to the count read when that routine began.
+ * a routine up to the count read when that routine began; CountUpPace gives the size and the due
+ * time of each step.
  */
 #include "screens/BoosterBehaviour.hpp"
 
@@ -13,6 +14,34 @@
 #include "engine/ui/Label.hpp"
 #include "framework/StringExtension.hpp"
 #include "screens/BoosterHelper.hpp"
+
+namespace {
+
+// The pace of one count-up: how much a step adds and when the next one is due, in game time.
+class CountUpPace {
+public:
+    // This makes at most 100 steps: a rise of 250 gives step 3 and an interval of 0.5 / 83 s, and
+    // the 84th step is cut to 1. For a diff of 1 or more, step never exceeds diff, so the divisor
+    // below is not zero.
+    CountUpPace(int diff, float duration)
+        : step_(diff / 100 + 1),
+          interval_(static_cast<double>(duration) / (diff / step_)),
+          due_(mx::Time::GameTime() + interval_) {}
+
+    int Step() const { return step_; }
+    double SecondsLeft() const { return due_ - mx::Time::GameTime(); }
+    // The 1e-9 absorbs rounding in the time sums.
+    bool StepDue() const { return SecondsLeft() <= 1e-9; }
+    void NextStep() { due_ += interval_; }
+
+private:
+    // Declared in this order because each initialiser above reads the members before it.
+    const int step_;
+    const double interval_;
+    double due_;
+};
+
+}  // namespace
 
 void BoosterBehaviour::Listen() {
     mx::Weak<BoosterBehaviour> self(this);
@@ -31,8 +60,8 @@
 void StaticBoosterNumberUI::Awake() {
     if (!number_label) number_label = node()->GetComponentInChildren<mx::Label>(true);
     Listen();
-    booster_number = BoosterHelper::GetBoosterNumber(booster);
-    Show();
+    // Qualified, since a virtual call would make the dynamic counter climb from 0 on start.
+    StaticBoosterNumberUI::OnBoosterChanged();
 }
 
 void StaticBoosterNumberUI::OnBoosterChanged() {
@@ -64,22 +93,14 @@
         co_return;
     }
     if (delay > 0) co_await mx::WaitSeconds(delay);
-    const int diff = target - booster_number;
-    // This makes at most 100 steps: a rise of 250 gives step 3 and an interval of 0.5 / 83 s, and
-    // the 84th step is cut to 1. For a diff of 1 or more, step never exceeds diff, so the divisor
-    // below is not zero.
-    const int step = diff / 100 + 1;
-    const double interval = static_cast<double>(duration) / (diff / step);
-    double due = mx::Time::GameTime() + interval;
+    CountUpPace pace(target - booster_number, duration);
     while (booster_number < target) {
-        const double left = due - mx::Time::GameTime();
-        if (left > 1e-9) co_await mx::WaitSeconds(left);
-        // A frame longer than the interval takes several steps before one Show. The 1e-9 absorbs
-        // rounding in the time sums.
-        while (booster_number < target && mx::Time::GameTime() + 1e-9 >= due) {
-            booster_number = std::min(booster_number + step, target);
+        if (!pace.StepDue()) co_await mx::WaitSeconds(pace.SecondsLeft());
+        // A frame longer than the interval takes several steps before one Show.
+        while (booster_number < target && pace.StepDue()) {
+            booster_number = std::min(booster_number + pace.Step(), target);
             ++last_count_up_steps;
-            due += interval;
+            pace.NextStep();
         }
         Show();
     }
